Every registry query against the file hive reads the whole settings store again, yet the tests do not notice if a practice lookup starts issuing extra queries. Pin the query count for a recorded practice and for a missing value, so that the lookup stays cheap.

FileRegistryHive reads its file afresh on every query, so the cost of ReadCurrentPractice grows with the number of QueryValue calls it makes. RewritingHive already sits between the reader and the file hive, but its Key only forwards each call and runs the rewrite callback after the first size query. It keeps no record of how many calls pass through, so a redundant query that returns the same data goes unnoticed.

The lookup needs one query for the size and one for the data, and I want a test that holds it to that. I count calls rather than measure time, because a timing check on such a small file would be unreliable. I also prefer extending RewritingHive to writing a second wrapper that repeats the same forwarding. The count has to belong to the hive, since the reader owns the key and has probably destroyed it by the time the test looks. Key therefore holds a reference to the hive's counter, which is safe as long as the hive outlives its keys, as it does in these tests.

A test that only counts has nothing to rewrite, so it passes nullptr as the callback. The existing check on rewrite in QueryValue already handles an empty std::function. The counter goes up before the call is forwarded, so a query that fails is counted as well. Existing uses of RewritingHive keep the same constructor arguments and the same rewrite behaviour.

With "/srv/a" stored, the lookup returns "/srv/a". Today a third query would go unseen, whereas the new test expects Queries() to be 2. With only "Other" stored, the lookup returns empty text and the test expects 1, because there is no data to fetch once the size query finds no value. I leave the number of key opens unpinned, because the purpose here is the cost of the queries.

@@ -226,13 +226,17 @@
   std::unique_ptr<RegistryKey> OpenCurrentUserKey(const std::string& path) override {
     auto key = inner_.OpenCurrentUserKey(path);
     if (!key) return nullptr;
-    return std::make_unique<Key>(std::move(key), rewrite_);
-  }
+    return std::make_unique<Key>(std::move(key), rewrite_, queries_);
+  }
+  // How many queries the keys of this hive have received, failed ones included.
+  int Queries() const { return queries_; }
 
  private:
   struct Key : RegistryKey {
-    Key(std::unique_ptr<RegistryKey> k, std::function<void()> r) : inner(std::move(k)), rewrite(std::move(r)) {}
+    Key(std::unique_ptr<RegistryKey> k, std::function<void()> r, int& q)
+        : inner(std::move(k)), rewrite(std::move(r)), queries(q) {}
     RegQueryResult QueryValue(const std::string& name, std::uint32_t* type, char* data, std::uint32_t* size) override {
+      ++queries;
       const RegQueryResult result = inner->QueryValue(name, type, data, size);
       // A null data pointer marks the size query. std::exchange empties rewrite before calling it,
       // so the file is rewritten at most once, right after the first size query.
@@ -241,9 +245,11 @@
     }
     std::unique_ptr<RegistryKey> inner;
     std::function<void()> rewrite;
+    int& queries;  // the hive's counter, since the reader owns the key
   };
   FileRegistryHive inner_;
   std::function<void()> rewrite_;
+  int queries_ = 0;
 };
 
 TEST_F(SettingsStoreTest, DataThatChangesBetweenTheTwoReadsRaisesFailedToGetData) {
@@ -274,6 +280,18 @@
   EXPECT_EQ(ReadCurrentPractice(retyped), "/c");
 }
 
+// Every query reads the whole store again, so a lookup must not make more of them than it needs.
+TEST_F(SettingsStoreTest, ALookupMakesNoMoreQueriesThanItNeeds) {
+  WriteValue("\"Current Practice\"=\"/srv/a\"");
+  RewritingHive found(StoreFile(), nullptr);
+  EXPECT_EQ(ReadCurrentPractice(found), "/srv/a");
+  EXPECT_EQ(found.Queries(), 2) << "one for the size, one for the data";
+  WriteValue("\"Other\"=\"x\"");
+  RewritingHive missing(StoreFile(), nullptr);
+  EXPECT_EQ(ReadCurrentPractice(missing), "");
+  EXPECT_EQ(missing.Queries(), 1) << "a missing value has no data to ask for";
+}
+
 TEST_F(SettingsStoreTest, MalformedStoreIsReportedWithFileAndLine) {
   WriteStore("[HKEY_CURRENT_USER\\Software\\Medisoft]\r\n\"Current Practice\"=\"/srv/a\r\n");
   EXPECT_EQ(ErrorOf([] { ReadCurrentPractice(); }), StoreFile() + ", line 4: quoted text without its closing quote");
